The styled log's check for a known depth and the code that then fixes the depth disagree. A total depth typed as "GL-5.45" or in full-width digits is refused when the tables hold no other depth, although the drawing would read it. One such as "12?" passes the check, only to get the no-depth message while the file is being written. Both must follow the same reading of the title. When any log falls back on the last test's end depth, a unit or prefix there must also be read, and the section header must hold the plain number.

Two functions answer the question of how deep a single log is, and they use different rules. `StyledLogDepthKnown` says whether the styled log, kind 8, has a depth at all. `CheckGeologyDepths` fixes the depth that is drawn, fills the section header and shows `kNoGeologyDepthMessage` when there is no depth. The conversion driver asks the first function before it writes a styled log, so the first should predict what the second will do, and today it does not always manage that.

The cause is the reader each function uses for `t.Z[kTitleGeologyBottom]`. `StyledLogDepthKnown` calls `borlex::IsNumericText`, which looks only at the first byte after leading white space and accepts a digit, a point or a sign. `CheckGeologyDepths` calls `borlex::ReadTitleDepth`, which reads the whole cell, including full-width forms, the unit "m" and the prefix "GL-". A first-byte test can therefore be wrong in both directions.

Take a styled log whose total depth is "GL-5.45" and whose tables hold no other depth. `IsNumericText` sees "G" and returns 0, and `DeepestLogDepth` returns 0, so `StyledLogDepthKnown` returns false and the log is refused. Yet `CheckGeologyDepths` would read 5.45 from the same cell and return `trunc(5.449) + 1`, which is 6. With the shared rule the title's number is found first, so the check returns true and the drawing is still 6 metres deep. A depth in full-width digits fails today for the same reason, because its first byte is a CP932 lead byte.

The opposite case is "12?" in the same otherwise empty log. The first byte is "1", so the check returns true and the conversion goes ahead. `ReadTitleDepth` finds no number, the deepest depth is 0, and `CheckGeologyDepths` then shows the message and takes `t.Z[kTitleSptBottom]`. If that cell is empty too, the result is a drawing 1 metre deep. The declared contract is that a styled log without a depth is refused before any file is written, so the check has to return false here.

There is a related gap in the fallback itself. `h[kHeaderDepth]` receives the last test's end depth exactly as typed, and the return line reads it with `borlex::ReadCellNumber`, which knows the number rule but neither a unit nor a prefix. For a kind 2 log with no total depth and "11.30m" in `kTitleSptBottom`, `ReadCellNumber` gives 0, and `trunc(-0.001) + 1` gives 1. When the title reader reads that cell as well, the header holds "11.30" and the function returns `trunc(11.299) + 1`, which is 12. The message is still shown, because the log still has no total depth.

The smallest repair would be to replace `IsNumericText` with `ReadTitleDepth` inside `StyledLogDepthKnown`. That mends today's difference but leaves the order of sources, title first and then deepest depth, written out in two functions. The next change to one of them could separate them again. I prefer to make the decision once and let both functions ask for it.

So I add `DecideDrawnDepth`, which takes the tables as const together with the kind, and returns a `DrawnDepth`: the text for the header and the source it came from. The source is the title, the deepest table depth or the end of the last test. `StyledLogDepthKnown` then reduces to asking whether the source is anything other than `SptEnd`. `CheckGeologyDepths` uses the same source to decide whether to show the message. Because the decision writes nothing, the check can call it on a const `LogTables` without side effects.

I considered having the check call `CheckGeologyDepths` and look at the result. That does not work: the function fills the header and item cells, it can open a message box, and its return value does not say whether the depth was really given. A returned 1 can mean a depth of 0.80 or no depth at all. The source has to be explicit.

With the decision taken out, the remaining work of `CheckGeologyDepths` is filling cells, and I give that work two helpers. `FillSectionHeader` writes the header with the decided depth text, so `kHeaderDepth` is written once instead of first holding the typed text and then being overwritten. `FillItemCells` writes the four placement cells from the settings. `WholeMetres` keeps the existing `trunc` formula and the reason for not casting to int. The header is still filled before the message is shown, as it is now.

`StyledLogDepthKnown` has no kind parameter, so it must pass 8 to the shared rule itself. A bare 8 there would say little, so I name it `kStyledLogKind` and use that name in the other branches on the same kind: the choice of drawer, the preparation of the tables and the unit override in `WriteLogDxfFile`. Those three branches behave exactly as before. The include of `common/strings.h` supplied `IsNumericText`, which is no longer called here. I replace it with `common/record_tables.h`, which declares the row counts that the `take` calls use.

Several results must not move. A plain total depth such as "12.3" still gives 13, and "12.0" still gives 12. A styled log with an unreadable or empty total depth but depths in its tables still takes the deepest one, formatted with "%.2f", without a message. The other kinds still never take the deepest depth. A total depth of "0" still counts as given, since `HasNumber` asks only whether a number was read, so the check keeps accepting it.

One consequence is deliberate and worth stating. A styled log with "12?" as its total depth, no depths in its tables and a readable end depth in `kTitleSptBottom` passes the check today and is drawn to that end depth after the message. It will now be refused. A log with an empty total depth and the same end depth is already refused today, so this makes the two alike. Such a log is probably rare, because an end depth normally comes from a test whose own depth stands in table C.

If the end depth cannot be read either, its text goes into the header as typed, as it does now, and `ReadCellNumber` gives 0 for it, so the result is 1. I keep that because the kinds other than 8 have no refusal in this code and an empty log must still return a defined depth. A full-width end depth already gives the right number today, since the number rule reads full-width digits. What changes for it is only that the header holds the ASCII form.

Tests should pin the agreement rather than the helpers. For total depths of "GL-5.45", "5.45m", the full-width form and "12?", with otherwise empty tables, `StyledLogDepthKnown` should be true for the first three and false for the last, and `CheckGeologyDepths` with kind 8 should show the message only for the last. A second case should leave the total depth empty, put "11.30m" in `kTitleSptBottom`, and expect 12, the header text "11.30" and the message for kind 2. A third should keep an unreadable total depth beside a table depth of 9.4 and expect the styled log to be accepted with 10 metres.

@@ -5,7 +5,7 @@
 
 #include "common/log_title.h"
 #include "common/number_text.h"
-#include "common/strings.h"
+#include "common/record_tables.h"
 #include "dravix/draw/drawing_extents.h"
 #include "dravix/draw/label_targets.h"
 #include "dravix/draw/section/section.h"
@@ -24,9 +24,11 @@
 
 constexpr double kMinSheetWidth = 260.0;
 constexpr double kMinSectionHeight = 200.0;
+// The conversion kind of the styled log; the other single logs are 2..6.
+constexpr int kStyledLogKind = 8;
 
 void WriteKindEntities(plat::fs::FileWriter& out, int kind, const LogTables& tables, const SheetTransform& sheet) {
-  if (kind == 8)
+  if (kind == kStyledLogKind)
     WriteStyledLogEntities(out, tables, sheet);
   else
     WriteSimpleLogEntities(out, kind, tables, sheet);
@@ -36,11 +38,67 @@
 // only read the tables): the styled log leaves the last test's end depth in
 // cell 46; a simplified log its in-situ tests' bottom depths.
 void PrepareLogTables(int kind, LogTables& t) {
-  if (kind == 8)
+  if (kind == kStyledLogKind)
     SetSptEndDepth(t);
   else
     PrepareSimpleLogTables(t);
 }
+
+// Where the depth a single log is drawn to comes from.
+enum class DrawnDepthSource {
+  Title,    // the total depth its title gives
+  Deepest,  // the deepest depth its tables hold (the styled log only)
+  SptEnd    // no depth of its own: the last test's end depth stands in
+};
+
+struct DrawnDepth {
+  DrawnDepthSource source;
+  std::string text;  // as the section header keeps it
+};
+
+// The one rule for the depth a single log is drawn to, asked before a styled
+// log is accepted and again when the log is made ready. Both title depths are
+// read as the title reader reads them ("5.45m", "GL-5.45" are 5.45); a total
+// depth it does not read is none, an end depth it does not read stays as
+// typed.
+DrawnDepth DecideDrawnDepth(const LogTables& t, int kind) {
+  const borlex::TitleNumber total = borlex::ReadTitleDepth(t.Z[kTitleGeologyBottom]);
+  if (borlex::HasNumber(total.read)) return {DrawnDepthSource::Title, total.plain};
+  if (kind == kStyledLogKind) {
+    const double deepest = DeepestLogDepth(t);
+    if (deepest > 0.0) return {DrawnDepthSource::Deepest, plat::Format("%.2f", deepest)};
+  }
+  const std::string& typedEnd = t.Z[kTitleSptBottom];
+  const borlex::TitleNumber end = borlex::ReadTitleDepth(typedEnd);
+  return {DrawnDepthSource::SptEnd, borlex::HasNumber(end.read) ? end.plain : typedEnd};
+}
+
+// The section header of a single log, from its title and the depth decided.
+void FillSectionHeader(LogTables& t, const ConversionSettings& s, const std::string& depth) {
+  TextTable& h = t.SectionHeader;
+  h[1] = "0";
+  h[kHeaderDistance] = "";
+  h[kHeaderBoringName] = t.Z[kTitleBoringName];
+  h[kHeaderWaterMarkWidth] = plat::Format("%.1f", s.reals[kWaterMarkLine]);
+  h[kHeaderWaterLevel] = "";
+  h[kHeaderElevationCaption] = t.Z[kTitleElevationCaption];
+  h[kHeaderElevation] = t.Z[kTitleCollarElevation];
+  h[kHeaderDepth] = depth;
+  h[kHeaderWaterPlacement] = "8";
+  h[kHeaderWaterPercent] = "";
+}
+
+// The item cells of a single log that the settings place.
+void FillItemCells(LogTables& t, const ConversionSettings& s) {
+  t.ActiveItemTable(0, kItemFlagPosition) = plat::Format("%d", s.ints[kFlagPositionLine]);
+  t.ActiveItemTable(0, kItemFlagReversed) = plat::Format("%d", s.ints[kFlagReversedLine]);
+  t.ActiveItemTable(0, kItemSamplePosition) = plat::Format("%d", s.ints[kSampleMarkLine]);
+  t.ActiveItemTable(0, kItemTestMarkPosition) = plat::Format("%d", s.ints[kTestMarkLine]);
+}
+
+// A depth rounded up to a whole metre. trunc, not a cast to int: a depth of
+// any size stays defined.
+double WholeMetres(double depth) { return std::trunc(depth - 0.001) + 1; }
 
 // The DXF file around the ENTITIES section draw writes: the section is drawn
 // first, so that the header's extents enclose the page the kind gives its
@@ -84,38 +142,15 @@
 }
 
 bool StyledLogDepthKnown(const LogTables& t) {
-  return borlex::IsNumericText(t.Z[kTitleGeologyBottom]) >= 1 || DeepestLogDepth(t) > 0.0;
+  return DecideDrawnDepth(t, kStyledLogKind).source != DrawnDepthSource::SptEnd;
 }
 
 double CheckGeologyDepths(LogTables& t, const ConversionSettings& s, int kind) {
-  TextTable& h = t.SectionHeader;
-  h[1] = "0";
-  h[kHeaderDistance] = "";
-  h[kHeaderBoringName] = t.Z[kTitleBoringName];
-  h[kHeaderWaterMarkWidth] = plat::Format("%.1f", s.reals[kWaterMarkLine]);
-  h[kHeaderWaterLevel] = "";
-  h[kHeaderElevationCaption] = t.Z[kTitleElevationCaption];
-  h[kHeaderElevation] = t.Z[kTitleCollarElevation];
-  h[kHeaderDepth] = t.Z[kTitleGeologyBottom];
-  h[kHeaderWaterPlacement] = "8";
-  h[kHeaderWaterPercent] = "";
-  t.ActiveItemTable(0, kItemFlagPosition) = plat::Format("%d", s.ints[kFlagPositionLine]);
-  t.ActiveItemTable(0, kItemFlagReversed) = plat::Format("%d", s.ints[kFlagReversedLine]);
-  t.ActiveItemTable(0, kItemSamplePosition) = plat::Format("%d", s.ints[kSampleMarkLine]);
-  t.ActiveItemTable(0, kItemTestMarkPosition) = plat::Format("%d", s.ints[kTestMarkLine]);
-  // The depth as the title reader reads it ("5.45m", "GL-5.45" are 5.45); a
-  // depth it does not read is none.
-  const borlex::TitleNumber depth = borlex::ReadTitleDepth(h[kHeaderDepth]);
-  const bool given = borlex::HasNumber(depth.read);
-  if (given) h[kHeaderDepth] = depth.plain;
-  if (!given && kind == 8 && DeepestLogDepth(t) > 0.0) {
-    h[kHeaderDepth] = plat::Format("%.2f", DeepestLogDepth(t));
-  } else if (!given) {
-    ui::MessageBoxText(kNoGeologyDepthMessage);
-    h[kHeaderDepth] = t.Z[kTitleSptBottom];
-  }
-  // trunc, not a cast to int: a depth of any size stays defined.
-  return std::trunc(borlex::ReadCellNumber(h[kHeaderDepth]) - 0.001) + 1;
+  const DrawnDepth depth = DecideDrawnDepth(t, kind);
+  FillSectionHeader(t, s, depth.text);
+  FillItemCells(t, s);
+  if (depth.source == DrawnDepthSource::SptEnd) ui::MessageBoxText(kNoGeologyDepthMessage);
+  return WholeMetres(borlex::ReadCellNumber(depth.text));
 }
 
 std::string WriteLogDxfFile(plat::fs::FileWriter& out, int kind) { return WriteLogDxfFile(out, kind, WriteKindEntities); }
@@ -126,7 +161,7 @@
   const double depth = CheckGeologyDepths(st.tables, st.settings, kind);
   PrepareLogTables(kind, st.tables);
   SheetTransform sheet = SheetTransformOf(st.settings, st.source).WithTopLevel(depth);
-  if (kind == 8) sheet.unitX = sheet.unitY = 1.0;  // the styled log is drawn in sheet millimetres
+  if (kind == kStyledLogKind) sheet.unitX = sheet.unitY = 1.0;  // drawn in sheet millimetres
   const SheetExtents page{0.0, 0.0, kMinSheetWidth, depth * 10 * sheet.unitY + 10};
   return WriteMeasuredDxfFile(out, st.paths.dataFolder, page,
                               [&](plat::fs::FileWriter& drawn) { entities(drawn, kind, st.tables, sheet); });
